The New Caledonia converter tests check little beyond system 110, the Lambert projection and UTM zone 58. For NEA74 Noumea (111) and UTM zones 57 and 59 (113 and 115), they check only that a pair is accepted, so a wrong central meridian or a broken Noumea datum shift would go unnoticed. Please make the tests convert real points with these systems and check the results in both directions. Also check directly how the converter recognises the forbidden IGN72 and NEA74 pair, and check the zero scale error for each projected system from 110 to 115.

The gap shows at the end of the refusal test. It expects SetSystems(110, 113) and SetSystems(115, 111) to succeed, and the test ends there. A true result from SetSystems only says that the pair is handled. It does not say that the constants behind systems 111, 113 and 115 are right, and no coordinate is checked for them. If zone 57 were set up with the central meridian of zone 58, those expectations would still pass.

For the UTM zones I can rely on the definition of the projection. Zones 57, 58 and 59 have central meridians at 159, 165 and 171 degrees east, and the program puts 113 to 115 on the same GRS80 ellipsoid. The same scale factor and false origin apply to all three. A point at a given offset from its own central meridian must therefore get the same planar coordinates in each zone. That gives me an exact expectation without copying a list of computed coordinates into the test.

I keep the three systems and their meridians in a small table beside kDeg and loop over it. Three copied tests would also work, but then the shared rule would be hidden in repeated literals. The loop uses a SCOPED_TRACE with the system number, because a failing EXPECT_NEAR inside a loop does not otherwise say which zone it belongs to. The table uses int32_t, the type that SetSystems takes, so I include cstdint directly instead of relying on another header for it.

A worked case makes the value of this clear. Today nothing converts longitude 160.5, latitude -21.5 to system 113. In the new loop that point is compared with longitude 166.5 at the same latitude in system 114, and both should give an easting of about 655.4 km. If 113 wrongly used 165 degrees as its meridian, the first point would lie 4.5 degrees west of it instead of 1.5 degrees east, and its easting would fall far below 500 km. The check at the central meridian itself would fail too, since 159 degrees would no longer give 500000.

The comparison between zones alone is not enough, because one error shared by all of them would cancel out. So each zone is also held to its absolute origin, 500000 and 10000000 on the equator. Then I set the reverse pair and convert the offset point back to degrees, which exercises the inverse projection of each zone. The tolerance there is 2e-8 degrees, about two millimetres on the ground. The forward comparisons can stay at 1e-6 metres, because they run the same formula on inputs that differ only by rounding.

NEA74 needs a different approach. I do not want to write planar starting coordinates for system 111 into the test, because I would then be assuming which projection it uses. Starting from a geographic point avoids that. I take longitude 166.45 and latitude -22.27, which is in Noumea, where this datum is meant to be used. I convert it to 111, then convert the result back to 0 and compare it with the start.

A round trip alone has a weakness: it would also close if the converter treated NEA74 as if it were RGNC91-93, because then there would be no shift in either direction. To rule that out, I convert the same point to system 114 and require the planar result to be more than 10 metres away from the one for 111. If 111 uses the same UTM zone, the distance is the datum shift, which is probably some hundreds of metres. If it uses another projection, the planar coordinates differ anyway, so the bound does not depend on that choice.

The tolerance of the NEA74 round trip deserves some care. The comment beside the IGN72 case gives 60.447 m as the height that makes that trip close, and it says nothing about NEA74. An ellipsoidal height that does not match between the two directions moves the point sideways by a small amount, probably by no more than centimetres here. I therefore use 1e-6 degrees, which is about a tenth of a metre. That is loose enough not to claim a height offset for NEA74, yet tight enough to catch a missing or reversed shift.

The forbidden pair has its own static function, IsIgn72Nea74Pair, which callers can use without creating a converter. Refusals from SetSystems cover it only indirectly. I check that 110 with 111 is recognised in both orders. I also check that 110 with 113 and 0 with 111 are not recognised, because a single local datum is allowed. I leave out a system paired with itself, since the documented meaning of the function does not settle that case clearly enough to fix it in a test.

ScaleErrorIsZero currently asks about system 112 only, at 400000 and 300000, and gets 0.0. XNCGeod does not override ScaleError, and the base class promises 0 where a converter knows no alteration, so the same answer should hold for every projected system. I run the same call for 110 to 115, which still includes 112, and print the system number when a check fails.

The opening comment of the file says how local datums are tested but does not mention the UTM zones. I add a sentence saying that they are tested side by side and differ only by their central meridian, because that is the idea behind the table. All of this is test code, so the converter keeps its behaviour. The existing expectations stay as strict as they are.

@@ -2,17 +2,26 @@
  * Tests the New Caledonia conversions, where systems 110 and 111 are on local datums, 112 to 115
  * are RGNC projections and 0 is geographic. SetSystems must succeed before Convert or
  * ConvertDegrees is used. Going to or from a local datum involves a datum shift and a height
- * offset, which the later tests bound and then close in a round trip.
+ * offset, which the later tests bound and then close in a round trip. The three UTM zones differ
+ * only by their central meridian, so they are tested side by side.
  */
 #include "xgeo/projections/XNCGeod.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kDeg = XGEO_PI / 180.0;
+
+// An RGNC UTM system and its central meridian in degrees.
+struct UtmZone {
+  int32_t system;
+  double central_meridian;
+};
+constexpr UtmZone kUtmZones[] = {{113, 159.0}, {114, 165.0}, {115, 171.0}};
 
 TEST(XNCGeodTest, RefusesIgn72WithNea74AndUnknownSystems) {
   XNCGeod nc;
@@ -31,6 +40,11 @@
   EXPECT_TRUE(nc.SetSystems(0, 112));
   EXPECT_TRUE(nc.SetSystems(110, 113));
   EXPECT_TRUE(nc.SetSystems(115, 111));
+  // The forbidden pair is recognised in either order; one local datum alone is not such a pair.
+  EXPECT_TRUE(XNCGeod::IsIgn72Nea74Pair(110, 111));
+  EXPECT_TRUE(XNCGeod::IsIgn72Nea74Pair(111, 110));
+  EXPECT_FALSE(XNCGeod::IsIgn72Nea74Pair(110, 113));
+  EXPECT_FALSE(XNCGeod::IsIgn72Nea74Pair(0, 111));
 }
 
 TEST(XNCGeodTest, LambertNcOriginIsItsFalseOrigin) {
@@ -47,6 +61,34 @@
   // The origin is on the equator, and the false northing of ten million metres keeps southern
   // points positive.
   EXPECT_NEAR(y, 10000000.0, 1e-6);
+}
+
+TEST(XNCGeodTest, UtmZonesDifferOnlyByCentralMeridian) {
+  XNCGeod nc;
+  ASSERT_TRUE(nc.SetSystems(0, 114));
+  double xref = 0.0;
+  double yref = 0.0;
+  ASSERT_TRUE(nc.ConvertDegrees(166.5, -21.5, xref, yref));
+  for (const UtmZone& zone : kUtmZones) {
+    SCOPED_TRACE(testing::Message() << "system " << zone.system);
+    ASSERT_TRUE(nc.SetSystems(0, zone.system));
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_TRUE(nc.ConvertDegrees(zone.central_meridian, 0.0, x, y));
+    EXPECT_NEAR(x, 500000.0, 1e-6);
+    EXPECT_NEAR(y, 10000000.0, 1e-6);
+    // The same offset from the central meridian gives the same coordinates in every zone.
+    ASSERT_TRUE(nc.ConvertDegrees(zone.central_meridian + 1.5, -21.5, x, y));
+    EXPECT_NEAR(x, xref, 1e-6);
+    EXPECT_NEAR(y, yref, 1e-6);
+    ASSERT_TRUE(nc.SetSystems(zone.system, 0));
+    double lon = 0.0;
+    double lat = 0.0;
+    ASSERT_TRUE(nc.ConvertDegrees(x, y, lon, lat));
+    // About two millimetres on the ground.
+    EXPECT_NEAR(lon, zone.central_meridian + 1.5, 2e-8);
+    EXPECT_NEAR(lat, -21.5, 2e-8);
+  }
 }
 
 TEST(XNCGeodTest, LocalDatumsComeBackEastOfGreenwich) {
@@ -68,6 +110,27 @@
   // difference from the starting coordinates is the datum shift alone.
   EXPECT_GT(std::hypot(x - 650000.0, y - 7560000.0), 10.0);
   EXPECT_LT(std::hypot(x - 650000.0, y - 7560000.0), 1000.0);
+}
+
+TEST(XNCGeodTest, Nea74ShiftsAndComesBackInNoumea) {
+  XNCGeod nc;
+  ASSERT_TRUE(nc.SetSystems(0, 111));
+  double x = 0.0;
+  double y = 0.0;
+  ASSERT_TRUE(nc.ConvertDegrees(166.45, -22.27, x, y));
+  // A round trip would also close without any datum shift, so the shift is checked first.
+  ASSERT_TRUE(nc.SetSystems(0, 114));
+  double xu = 0.0;
+  double yu = 0.0;
+  ASSERT_TRUE(nc.ConvertDegrees(166.45, -22.27, xu, yu));
+  EXPECT_GT(std::hypot(x - xu, y - yu), 10.0);
+  ASSERT_TRUE(nc.SetSystems(111, 0));
+  double lon = 0.0;
+  double lat = 0.0;
+  ASSERT_TRUE(nc.ConvertDegrees(x, y, lon, lat));
+  // About a tenth of a metre, which leaves room for a height that differs between the two ways.
+  EXPECT_NEAR(lon, 166.45, 1e-6);
+  EXPECT_NEAR(lat, -22.27, 1e-6);
 }
 
 TEST(XNCGeodTest, BackToLocalDatumsGivesTheHeightOffset) {
@@ -96,7 +159,9 @@
 
 TEST(XNCGeodTest, ScaleErrorIsZero) {
   XNCGeod nc;
-  EXPECT_EQ(nc.ScaleError(112, 400000.0, 300000.0), 0.0);
+  for (int32_t system = 110; system <= 115; ++system) {
+    EXPECT_EQ(nc.ScaleError(system, 400000.0, 300000.0), 0.0) << "system " << system;
+  }
 }
 
 }  // namespace
